The encoder's knowledge of how a value fills an instruction field is scattered. The required address space, the fixup for a relocatable value, the acceptance of HIGH, LOW and bit selection, and the field width are decided in separate switches and conditions. Adding or correcting an operand kind means finding all of them, and a missed one gives wrong object code without a warning. State these properties once per operand kind and have the value encoding follow them. Drop the special treatment of 11-bit addresses that the instruction table makes unnecessary. Emitted bytes, fixups and error numbers must stay as they are.

encodeValue() answers several questions about the same operand kind, one after another. It first asks which address space the symbol must belong to, then whether the field can carry a pending HIGH, LOW or bit fixup, then whether the field is one or two bytes wide, and finally which fixup a relocatable value needs. Each question has its own switch or boolean that lists the kinds again. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The weakness is the way such a mismatch would fail. If a new two-byte kind went into the final switch but not into the word condition, ordinary values would still assemble correctly. A pending LOW fixup would then land on the high byte, and the mistake would appear only after linking. Neither the compiler nor an error message would point at it, because both switches have a default label that accepts any kind they do not name.

I want one description per kind, holding the address space, the fixup for a relocatable value and the pending fixups the field accepts. A small constexpr function, ruleFor(), returns it as a FieldRule. It sits next to fits(), which already answers a question about a kind without touching the statement's state. Keeping it in the unnamed namespace also means that no class declaration has to change.

The field width does not belong in that description. isa51::operandBytes() already gives it, with 2 for Data16 and Addr16 and 1 for the other kinds that carry a value. Copying it would create another pair of facts to keep in step. From the width I compute low, the position of the last byte of the field. The pending fixup and the low byte of a plain word both belong there, so one variable replaces the word boolean and the explicit pos + 1.

The type check needs a way to say that any space will do. Immediate data is unchecked today because Data and Data16 fall into the default label of the first switch. I use kNumber as the space of those two kinds and skip the comparison when the rule says kNumber. A value whose own type is kNumber still passes for every kind, so plain numbers remain usable as direct, bit and code addresses.

For the error number I could store a message in each rule, but the message numbers already follow the types. kErrCodeExpected is 16 and kCode is 0, kData is 2 and kErrDataExpected is 18, kBit is 4 and kErrBitExpected is 20. Adding the space to kErrCodeExpected therefore yields the right message. Since that depends on numbering kept in two other headers, I state the data and bit cases as static_asserts, so a renumbering stops the build instead of silently changing a message.

Take a MOV whose direct destination names a bit symbol. At present t is 4, which is neither kData nor kNumber, and the Direct case returns kErrDataExpected, which is 18. With the rule, the space is 2, the type 4 differs from both 2 and kNumber, and 16 + 2 gives 18 again. This equality matters beyond the message text, because encodeForm() compares the result with kErrDataExpected to decide whether that error should stand alone for the destination of a MOV.

Now take LJMP 1234H with an absolute target. Its Addr16 field starts at position 1. Today the word case writes 0x12 to byte 1 and 0x34 to byte 2. In the new form low is 1 + 2 - 1, which is 2. It differs from pos, so the high byte goes to byte 1 and the low byte to byte 2. For a one-byte field low equals pos, the high-byte store is skipped, and a single byte is written, as before.

Pending fixups need three answers rather than a yes or no. Rel and Addr11 accept none, Bit and NotBit accept only kPendConv, and the remaining kinds accept any. A plain boolean would leave the bit kinds as an exception outside the rule, so I use a three-valued enum. The order of the checks stays the same too: a wrong address space is reported before a bad relocation type, and the test of the bit's base still comes after both. For a LOW in a 16-bit field at position 1, the fixup stays at 2.

Rel and Addr11 keep their own code in the final switch. A relative value in the current segment becomes a displacement that must lie between -128 and 127, while otherwise its fixup carries v.value - 1. An 11-bit address places its fixup at byte 0 because the field begins in the opcode. Describing those calculations as data would need fields that one kind alone uses. They only take the fixup type from the rule, so that fact too is stated in one place.

The loop in encodeForm() treats Addr11 specially in two ways, and neither is needed. It lets the kind through even if operandBytes() is 0, although that function returns 1 for Addr11. It also forces the position to 1, although the instruction table computes the position of the first operand with bytes as 1 for AJMP and ACALL. I drop both exceptions and reword the comment, which suggests that the kind would otherwise be skipped. The high bits still go into the opcode as they do now.

I considered a table indexed by the operand kind, in the style of kShapes. Here it would buy little. Only kinds that occupy bytes reach encodeValue(), and a switch that returns a small struct reads directly as a list of rules. I also keep the labels of the plain kinds in the final switch instead of folding them into its default. The default thus goes on doing nothing for a kind without a field, whereas a fold would make it write a byte for one.

Nothing changes for whoever calls encodeInstruction(). The signatures of encodeForm() and encodeValue() stay, and the statement layer still hands over a mnemonic code and gets its result through the same members. The main risk is a wrong entry in ruleFor(), for instance Data16 given kCode, which would start rejecting immediate words that carry a data symbol. That is why I would rather test each kind than rely on one typical instruction.

Tests should pin the error numbers 16, 18 and 20 for a wrongly typed code, data and bit operand, and show that immediate data still accepts typed symbols. They should also check the fixup type and position for relocatable values, including LOW in MOV DPTR and in LJMP at byte 2, and kErrBadRelocType for LOW in a relative field. An absolute AJMP 345H with loc_ at 0 should still give 61H 45H, which covers the simplified loop together with the 11-bit case.

@@ -91,6 +91,42 @@
     return kShapes.of[uint8_t(k)] == int(s);
 }
 
+// Which of the fixups that HIGH, LOW and bit selection leave pending a field can hold.
+enum class Pending { None, Conv, Any };
+
+// How a value goes into the field of an operand kind: the address space its symbol must belong to
+// (kNumber when any will do), the fixup a relocatable value leaves, and the pending fixups the
+// field accepts. The width of the field comes from isa51::operandBytes().
+struct FieldRule {
+    uint8_t space;
+    uint8_t fixup;
+    Pending pending;
+};
+
+constexpr FieldRule ruleFor(Operand k) {
+    switch (k) {
+    case Operand::Direct:
+        return {kData, omf51::kFixByte, Pending::Any};
+    case Operand::Bit:
+    case Operand::NotBit:
+        return {kBit, omf51::kFixBit, Pending::Conv};
+    case Operand::Data16:
+        return {kNumber, omf51::kFixWord, Pending::Any};
+    case Operand::Addr16:
+        return {kCode, omf51::kFixWord, Pending::Any};
+    case Operand::Addr11:
+        return {kCode, omf51::kFixInBlock, Pending::None};
+    case Operand::Rel:
+        return {kCode, omf51::kFixRelative, Pending::None};
+    default: // Data; the kinds left over have no field
+        return {kNumber, omf51::kFixByte, Pending::Any};
+    }
+}
+
+// encodeValue() adds the address space to kErrCodeExpected to get the message for a wrong type.
+static_assert(kErrCodeExpected + int(kData) == kErrDataExpected);
+static_assert(kErrCodeExpected + int(kBit) == kErrBitExpected);
+
 } // namespace
 
 // Returns 0 even on failure; errors are collected through addError(). Operands are parsed
@@ -313,11 +349,10 @@
     const size_t byteCount = length_;
     for (size_t k = 0; k < ops.count; ++k) {
         Operand kind = form->operands[k];
-        // Registers occupy no bytes and are skipped. Addr11 is let through regardless, because
-        // part of its value goes into the opcode and the rest into byte 1.
-        if (isa51::operandBytes(kind) == 0 && kind != Operand::Addr11) continue;
-        unsigned pos = kind == Operand::Addr11 ? 1 : form->position[k];
-        if (int rc = encodeValue(kind, ops.op[k].value, pos, bytes, byteCount)) {
+        // Registers occupy no bytes and are skipped. Addr11 counts as one byte, at position 1;
+        // encodeValue() puts the rest of its value into the opcode.
+        if (isa51::operandBytes(kind) == 0) continue;
+        if (int rc = encodeValue(kind, ops.op[k].value, form->position[k], bytes, byteCount)) {
             if (mm == isa51::Mnemonic::MOV && k == 0 && kind == Operand::Direct && rc == kErrDataExpected)
                 errors_.clear(); // the destination's type error stands alone
             addError(rc);
@@ -338,30 +373,17 @@
                                size_t byteCount) {
     // A plain number passes each of these type checks; only a value typed for another address
     // space is refused. Immediate data is not checked.
-    uint8_t t = v.type;
-    switch (kind) {
-    case Operand::Direct:
-        if (t != kData && t != kNumber) return kErrDataExpected;
-        break;
-    case Operand::Bit:
-    case Operand::NotBit:
-        if (t != kBit && t != kNumber) return kErrBitExpected;
-        break;
-    case Operand::Addr11:
-    case Operand::Addr16:
-    case Operand::Rel:
-        if (t != kCode && t != kNumber) return kErrCodeExpected;
-        break;
-    default:
-        break;
-    }
+    const FieldRule rule = ruleFor(kind);
+    if (rule.space != kNumber && v.type != rule.space && v.type != kNumber)
+        return kErrCodeExpected + rule.space;
+    // The last byte of the field, where the low byte of the value belongs.
+    const unsigned low = pos + unsigned(isa51::operandBytes(kind)) - 1;
     bool extOrSeg = v.kind == kExternal || v.kind == kSegmentName;
     // HIGH, LOW and bit selection on a relocatable value leave their work pending in v.fixup. A
     // relative or 11-bit field cannot carry such a fixup.
     if (v.fixup != kPendNone) {
-        if (kind == Operand::Rel || kind == Operand::Addr11) return kErrBadRelocType;
-        bool bitKind = kind == Operand::Bit || kind == Operand::NotBit;
-        if (bitKind && v.fixup != kPendConv) return kErrBadRelocType;
+        if (rule.pending == Pending::None) return kErrBadRelocType;
+        if (rule.pending == Pending::Conv && v.fixup != kPendConv) return kErrBadRelocType;
         // The base of a relocatable bit must be an external or lie in a segment declared
         // bit-addressable. Segment numbers start at 1, with 0 for absolute, hence the index minus
         // one.
@@ -371,35 +393,24 @@
                        symbols_[segments_[v.segment - 1]].relocation() == kRelBitAddressable);
             if (!ok) return kErrBitBase;
         }
-        bool word = kind == Operand::Data16 || kind == Operand::Addr16;
         // The result of HIGH or LOW is one byte, so in a 16-bit field it belongs in the second,
         // low byte. A field at position 1 gets its fixup at 2, and byte 1 stays 0.
-        addFixup(uint8_t(v.fixup), v, word ? pos + 1 : pos, v.value);
+        addFixup(uint8_t(v.fixup), v, low, v.value);
         return 0;
     }
     switch (kind) {
     case Operand::Direct:
     case Operand::Data:
-        if (v.relocatable())
-            addFixup(omf51::kFixByte, v, pos, v.value);
-        else
-            bytes[pos] = uint8_t(v.value);
-        return 0;
     case Operand::Bit:
     case Operand::NotBit:
-        if (v.relocatable())
-            addFixup(omf51::kFixBit, v, pos, v.value);
-        else
-            bytes[pos] = uint8_t(v.value);
-        return 0;
     case Operand::Data16:
     case Operand::Addr16:
         if (v.relocatable()) {
-            addFixup(omf51::kFixWord, v, pos, v.value);
+            addFixup(rule.fixup, v, pos, v.value);
         } else {
             // Words are stored high byte first: 0x1234 becomes 12 34.
-            bytes[pos] = uint8_t(v.value >> 8);
-            bytes[pos + 1] = uint8_t(v.value);
+            if (low != pos) bytes[pos] = uint8_t(v.value >> 8);
+            bytes[low] = uint8_t(v.value);
         }
         return 0;
     case Operand::Rel:
@@ -410,14 +421,14 @@
             if (disp < -128 || disp > 127) return kErrOutOfRange;
             bytes[pos] = uint8_t(disp);
         } else {
-            addFixup(omf51::kFixRelative, v, pos, v.value - 1);
+            addFixup(rule.fixup, v, pos, v.value - 1);
         }
         return 0;
     case Operand::Addr11:
         if (v.relocatable() || curSeg_ != 0) {
             // The fixup is placed at byte 0, not 1, because the address field begins in the
             // opcode.
-            addFixup(omf51::kFixInBlock, v, 0, v.value);
+            addFixup(rule.fixup, v, 0, v.value);
         } else {
             uint32_t after = loc_ + uint32_t(byteCount);
             if ((after & 0xF800) != (uint32_t(v.value) & 0xF800)) return kErrOutOfRange;
